The blur tests build their blurs only through the constructor without the ignored word, while the program's callers use the one that takes it before the modulate flag. Cover that constructor's target sizes and draw weights, so a mix-up of word and flag is caught.

CRandomBlur has two constructors. One takes height, width and the modulate flag; the other has an extra DWORD between the width and the flag, and the header says that callers use this second form and that the word is not read. The checks here build `sized` with -16, -8 and false, and the modulated weights also come from a blur built without the word. If the longer constructor passed the word on as the flag, or swapped the two sizes, these checks would still pass although callers would get a wrong blur.

I extend the two existing tests instead of writing a separate one, because the expected values already stand there. For the sizes, -16 and -8 must again give a first target 8 wide and 16 high. The word is 0xFFFFFFFF, so it would be noticeable if it leaked into a size. For the weights, I choose a word that always disagrees with the flag: 1 with false, and 0 with true. A word equal to the flag would hide exactly the mix-up I want to catch.

With flag true, word 0 and a modulate factor of 0.5, four samples must run with 0xFF202020, 0xFF101010, 0xFF080808 and 0xFF040404. If the word were taken for the flag, all four draws would probably run with 0xFF404040, and the comparison would fail. With flag false and word 1, the expected list is 0xFF404040 four times. Today neither combination is tried, so neither mistake shows.

In the unmodulated case I leave m_fModulateFactor at its default, because whether a plain blur ignores that field is a separate question. A default factor might not change the weights, so the weights alone could miss a wrongly set flag; I therefore compare m_bModulate directly as well. The new blurs have to be built before SetStages(4), since the expected lists need one draw per sample. Each one is local to its loop pass, so its targets should be gone before the device is checked for leftovers.

@@ -183,6 +183,10 @@
   CRandomBlur sized(m_pDevice, m_pSource, -16, -8, false);
   EXPECT_EQ(sized.m_pTargetA->m_uWidth, 8u);
   EXPECT_EQ(sized.m_pTargetA->m_uHeight, 16u);
+  // The form the callers use has an unread word before the flag and takes its sizes the same way.
+  CRandomBlur withWord(m_pDevice, m_pSource, -16, -8, 0xFFFFFFFFu, false);
+  EXPECT_EQ(withWord.m_pTargetA->m_uWidth, 8u);
+  EXPECT_EQ(withWord.m_pTargetA->m_uHeight, 16u);
 }
 
 TEST_F(BlurTest, WeightsOfEachDraw) {
@@ -206,6 +210,20 @@
   ASSERT_NE(modulated.Blur(), nullptr);
   // 1/8, 1/16, 1/32, 1/64 of full weight.
   EXPECT_EQ(Factors(), (std::vector<DWORD>{0xFF202020, 0xFF101010, 0xFF080808, 0xFF040404}));
+
+  // The form the callers use: the word always disagrees with the flag here, so a blur that read the
+  // word in place of the flag would show it.
+  for (const bool modulate : {false, true}) {
+    CRandomBlur withWord(m_pDevice, m_pSource, 0, 0, modulate ? 0u : 1u, modulate);
+    EXPECT_EQ(withWord.m_bModulate, modulate);
+    if (modulate) withWord.m_fModulateFactor = 0.5f;
+    withWord.SetParams(1, 4, 0.01f);
+    ClearCalls();
+    ASSERT_NE(withWord.Blur(), nullptr);
+    const std::vector<DWORD> even = {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040};
+    const std::vector<DWORD> halving = {0xFF202020, 0xFF101010, 0xFF080808, 0xFF040404};
+    EXPECT_EQ(Factors(), modulate ? halving : even) << modulate;
+  }
 
   SetStages(4);
   CRandomBlur grouped(m_pDevice, m_pSource, 0, 0, false);
